A dialog template can mark where a group of items starts, but the builder ignores that mark. Radio buttons from two groups therefore uncheck each other. Radio buttons should exclude each other only within their own template group, so one dialog can offer several independent choices.

`Build` gives each item's widget the same `client` parent, whether it comes from the factory or from `DefaultWidget`, and the creation step never looks at `IS_GROUP`. Qt makes a `QRadioButton` auto-exclusive with its siblings under the same parent. As a result, the radio buttons of a template behave as one set. The template format says otherwise: `IS_GROUP` starts a group that runs up to the next `IS_GROUP` item, and checking a radio button should uncheck the others of its group.

Take four radio items A, B, C and D, with `IS_GROUP` on A and C. If A is checked and the user then checks C, A goes off today, so the first choice is lost. With one button group per run, A and B share one group while C and D share another, so checking C leaves A checked and only affects D.

I could put a container widget around each run and let auto-exclusivity work inside it, but that would change the parent handed to the factory and the origin of the template rectangles. A `QButtonGroup` leaves parent and geometry alone. I create it when a run meets its first radio button, so runs without one produce no empty object, and `client` owns it. Any kind of item may carry `IS_GROUP`, so the flag has to be checked before the widget type matters. Radio buttons that come before any flagged item still share a group.

The main dialog passes its own factory to `Build`, so radio buttons from a factory need the same treatment, except that one already placed in a group keeps it. A later `addButton` on another group still moves a button there. Two things change for callers: `setAutoExclusive` has no effect on a grouped button, and a radio button added to `client` by hand no longer excludes the built ones. Whether any caller depends on either still has to be checked. A test should pin down the A to D case, a run started by an item that is not a radio button, and a template without `IS_GROUP`.

@@ -12,6 +12,7 @@
 #include "res/DialogTemplates.h"
 #include "res/DialogUnits.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -93,11 +94,25 @@
 } // namespace
 
 void CDialogBuilder::Build(const DialogTemplate& dialog, QWidget* client, const Factory& factory) {
+    // Left alone, all radio buttons with the same parent exclude each other. The template wants
+    // that only within a run of items that starts at an IS_GROUP item, so each run gets its own
+    // button group, made when the run's first radio button turns up.
+    QButtonGroup* radioGroup = nullptr;
     for (int i = 0; i < dialog.count; ++i) {
         const DialogItem& item = dialog.items[i];
+        // An item of any kind can start a run, not just a radio button.
+        if (item.style & IS_GROUP)
+            radioGroup = nullptr;
         QWidget* w = factory ? factory(item, client) : nullptr;
         if (!w)
             w = DefaultWidget(item, client);
+        // A radio button that the factory has already put in a group stays there.
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && !radio->group()) {
+            if (!radioGroup)
+                radioGroup = new QButtonGroup(client);
+            radioGroup->addButton(radio);
+        }
         QRect r = DialogItemRect(item);
         // A drop-down combo's template height includes its list.
         if (item.kind == ItemKind::ComboBox)
